A history query can only name the start of its range as an absolute time in `from`, or leave it out and get the default range. A dashboard or script that wants the last 90 minutes has to read a clock and compute a timestamp first. Let the query take `last`, a whole number with a unit of s, m, h or d (`last=90m`), counting back from `to`, or from now when `to` is missing. Refuse malformed, zero or over-long values, and refuse `last` together with `from` or `cursor`. The unknown-parameter message should list it too.

The range of a history query is settled at the end of `ParseHistoryQuery`. When `to` is missing it becomes `now`, and when no start is given, `from` becomes `q.to - kDefaultRangeSeconds`, clamped at 0. The only relative range is therefore the built-in default. Any other length requires the client to send an absolute time, which means doing date arithmetic against its own clock, while the gateway already receives `now` as an argument. A saved link for "the last 90 minutes" cannot be written at all, because the timestamp in it goes out of date.

I add one parameter, `last`, that replaces the default length in that same subtraction. The alternative is to let `from` accept something like `-90m`, but `ParseTime` produces an absolute time without knowing `now`, and it is public and fuzzed by itself. A relative `from` would also depend on `to`, which can come later in the query string. A separate parameter avoids both problems: `ReadHistoryParam` only records the length, and the start is computed once every parameter has been read and `to` is known. That makes the order of `last` and `to` irrelevant.

The value is a count followed by one lower-case unit letter. A small helper next to `ReadUnsigned` reads it and returns seconds. `ReadUnsigned` takes up to 18 digits, and a count that long multiplied by 86400 would overflow `int64_t`, so the helper refuses text over 10 characters before it multiplies. That leaves at most nine digits, and 999999999 days is roughly 8.6 * 10^13 seconds, which fits easily. Compound forms such as `1h30m` fail, because what precedes the final letter must be digits only; `90m` expresses the same length.

The parameter branch then checks the result against 1 and `kMaxRangeSeconds`. I want the upper bound there, although the query has a span limit of its own, because the message can then name `last` and say what a good value looks like. A client that never sent `from` should not have to work out an error about `from`. A length of exactly `kMaxRangeSeconds` is accepted. Since zero is refused, a zero in `Given` can stand for "not given", and no second flag is needed.

`last`, `from` and `cursor` each fix where the range starts, so combining them is ambiguous. The cursor branch already sets `seen->from` so that the default start does not overwrite the cursor's time, and the `from` parameter sets the same flag. Testing `seen.from` together with a non-zero `seen.last` therefore catches both combinations with one condition and one message. I prefer refusing to silently letting one win. A client that follows a page's cursor has to leave `last` out of the next request, and it should probably also send a fixed `to` if it wants the end of the range to stay put between pages.

Take `gate=V012A1&last=90m` with `now` at 1700000000. Under the present code the key falls into the final `else`, and the query fails with an unknown-parameter error. With the new branch `last` is 5400, `to` is 1700000000 and `from` is 1699994600. For `gate=V012A1&to=3600&last=2h` the subtraction gives -3600, and the existing clamp at 0 turns that into a range from 0 to 3600, just as it does for the default length.

Queries without `last` keep their result, since the length still falls back to `kDefaultRangeSeconds`. The one text that changes for them is the list of names in the unknown-parameter error, which has to include `last` to stay accurate. The HTTP layer already answers 400 with the parser's error text when `ParseHistoryQuery` fails, so the new messages reach clients without any work there. The comment on the default range also has to mention the new length.

Tests should pin down each unit, `last` placed before and after `to`, and the clamp at 0. The refusals worth covering are `last=0h`, `last=24`, `last=h`, `last=1h30m`, a ten-digit count, a length one second above `kMaxRangeSeconds`, and `last` combined with `from` and with `cursor`. A query without `last` should still start `kDefaultRangeSeconds` before `to`.

@@ -21,6 +21,25 @@
     int64_t v = 0;
     for (const char c : s) v = v * 10 + (c - '0');
     *out = v;
+    return true;
+}
+
+// A count and one unit letter (s, m, h or d) as seconds: "90m" gives 5400. "90", "m" and "1h30m"
+// fail.
+bool ReadDuration(std::string_view s, int64_t* out) {
+    // At most nine digits and the unit, so count * unit stays far inside int64_t.
+    if (s.size() < 2 || s.size() > 10) return false;
+    int64_t unit = 0;
+    switch (s.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    int64_t count = 0;
+    if (!ReadUnsigned(s.substr(0, s.size() - 1), &count)) return false;
+    *out = count * unit;
     return true;
 }
 
@@ -196,6 +215,8 @@
     bool gate = false;
     bool from = false;
     bool to = false;
+    // The length "last" asked for, in seconds; 0: not given (a length of 0 is refused).
+    int64_t last = 0;
 };
 
 // One parameter of a history query into `q`; false with `error` when it is
@@ -255,8 +276,17 @@
         q->skip = skip;
         // Marked as from so the default range start is not applied over the cursor's time.
         seen->from = true;
+    } else if (key == "last") {
+        // Only noted here: the start is counted back from to, which may come later in the query.
+        int64_t v = 0;
+        if (!ReadDuration(value, &v) || v < 1 || v > kMaxRangeSeconds) {
+            *error = "last must be a whole number and a unit s, m, h or d (last=24h), at most " +
+                     FormatInt(kMaxRangeSeconds / 86400) + " days";
+            return false;
+        }
+        seen->last = v;
     } else {
-        *error = "unknown parameter " + Escape(key) + " (gate, from, to, limit, cursor, format, source)";
+        *error = "unknown parameter " + Escape(key) + " (gate, from, to, last, limit, cursor, format, source)";
         return false;
     }
     return true;
@@ -285,10 +315,19 @@
         *error = "gate is missing (gate=V012A1)";
         return false;
     }
-    // By default, to is now (never below 0) and from is kDefaultRangeSeconds earlier, clamped at
-    // 0. A given from that falls after the default to is refused below.
+    // Each of the three sets the start of the range; seen.from stands for from and cursor alike.
+    if (seen.last > 0 && seen.from) {
+        *error = "give only one of last, from and cursor";
+        return false;
+    }
+    // By default, to is now (never below 0). Without from or cursor, the range starts last, or else
+    // kDefaultRangeSeconds, before to, clamped at 0. A given from that falls after the default to
+    // is refused below.
     if (!seen.to) q.to = std::max<int64_t>(now, 0);
-    if (!seen.from) q.from = std::max<int64_t>(q.to - kDefaultRangeSeconds, 0);
+    if (!seen.from) {
+        const int64_t length = seen.last > 0 ? seen.last : kDefaultRangeSeconds;
+        q.from = std::max<int64_t>(q.to - length, 0);
+    }
     if (q.from > q.to) {
         *error = "from is later than to";
         return false;
